The transcript terminal tests can only run the whole program, so what they check is limited to the waits that the menu and calculators happen to make. Its contract covers more. Let a test run a few console steps of its own on scripted keys, with the whole program still the default. Then pin down these cases: a polled key shows no screen, an empty typed line shows exactly one, a wait for a key with no input left still shows its screen, and row 25 appears in the transcript and survives a clear. Existing checks stay as they are.

The helper `transcriptOf` takes only the keys. It puts them in a pipe, builds a `ConsoleScreen` on the transcript terminal and calls `runProgram(console)`. The only thing a test can vary is therefore the key text, and each wait it observes is one that the program chooses to make.

That is a poor fit for what the terminal promises. `TranscriptTerminal` says that it writes the screen at a wait for a key and once at the start of a typed line, and that each screen is its 25 rows. Some consequences of that promise are hard to isolate through the menu. A poll is the clearest one: `pollKey` never waits, so it must leave no screen behind, but provoking one through the program means knowing which calculator polls and when.

The smallest remedy is to let the caller say what runs on the console. I give `transcriptOf` a second parameter, a `std::function<void(ConsoleScreen&)>` that defaults to `runProgram`. The signature of `runProgram` already matches, so calls such as `transcriptOf("five\r")` keep their meaning without being touched. The include of `<functional>` comes with it, because the helper now names that type itself.

I considered driving the terminal directly, calling `present` and `readKey` with a hand-made `Grid` and `Cursor`. That would repeat the order in which the console presents and reads, and a test could then pass on a sequence that the console never produces. Going through `ConsoleScreen` keeps the real order. A second helper for short runs is no better, since it would copy the pipe set-up and the splitting of screens, and the two copies could drift apart.

The end of a run keeps its shape. When the steps return, the helper still calls `terminal.writeScreen()` and sets `ended`, so a run that finishes has one more screen than it has waits. When the keys run out during a wait, `ScriptEnded` passes through the `std::function` to the same `catch`, and `ended` stays false. The comment above `Transcript` speaks of a whole run of the program, which is no longer always the case, so it has to speak of a run instead.

For the poll, take the keys `abc` and steps that wait, poll and wait again, printing a word before the first two reads and another after the poll. Under the present helper these keys go to the menu as part of a typed line, so the poll cannot be expressed at all. With the new parameter the reads return `a`, `b` and `c`, and the transcript holds three screens: one for each of the two waits and the closing one. The second screen shows `Polling` on row 2 and `Done` on row 3. A screen written at the poll would make the count four, so the count is the check that matters.

The empty line is the edge of the rule about typed lines, because its Enter is both the first key and the last. With the keys `\r\r` and two calls of `lineInput`, the transcript should hold three screens: `First:` alone, then `Second:` on row 2, then the closing screen. If the terminal failed to notice that Enter ends a line with nothing in it, the second prompt would lose its screen and the count would drop to two. The prompts end in a blank, but the transcript removes trailing blanks, so the expected rows do not have one.

Two further cases fix the borders of the contract. With no keys at all, a single `waitForKey` must still leave its screen, because a headless run is most useful when it shows where it stopped; the expectation is one screen and `ended` false. The existing `five\r` case makes the same point for a typed line, but not for a single key. The other case writes `Status` on row 25, waits, clears the screen and waits again. `clearScreen` fills only rows 1 to 24, so `Status` must stand on row 25 of both screens while row 1 of the second reads `Next`.

Each test asserts the number of screens with `ASSERT_EQ` before it indexes into them, as the existing cases do, so a wrong count fails cleanly instead of reading past the vector. The expectations rest on the documented behaviour of the console and the terminal. I keep clear of how control characters are printed and of how often polling redraws, because neither belongs to the question of when a screen is written.

@@ -5,20 +5,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "app/program.h"
 #include "shell/console_screen.h"
 
 namespace titralon {
 namespace {
 
-// The screens of a whole run of the program on these keys, each without
-// its closing form-feed line; and whether the program ended by itself.
+// The screens of a whole run on these keys, each without its closing
+// form-feed line; and whether the run ended by itself.
 struct Transcript {
   std::vector<std::string> screens;
   bool ended = false;
 };
 
-Transcript transcriptOf(std::string_view keys) {
+// Runs the program, or the given steps, on a console that reads these keys.
+Transcript transcriptOf(std::string_view keys,
+                        const std::function<void(ConsoleScreen&)>& run = runProgram) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -28,7 +32,7 @@
   ConsoleScreen console(terminal);
   Transcript t;
   try {
-    runProgram(console);
+    run(console);
     terminal.writeScreen();
     t.ended = true;
   } catch (const ScriptEnded&) {
@@ -69,6 +73,22 @@
   EXPECT_EQ(rowOf(t.screens[4], 23), "Enter appropriate number:33");
 }
 
+TEST(TranscriptTerminal, APolledKeyShowsNoScreen) {
+  const Transcript t = transcriptOf("abc", [](ConsoleScreen& c) {
+    c.printText("Waiting", Ending::LineEnd);
+    EXPECT_EQ(c.waitForKey(), "a");
+    c.printText("Polling", Ending::LineEnd);
+    EXPECT_EQ(c.pollKey(), "b");
+    c.printText("Done", Ending::LineEnd);
+    EXPECT_EQ(c.waitForKey(), "c");
+  });
+  // The two waits and the last screen.
+  ASSERT_EQ(t.screens.size(), 3u);
+  EXPECT_EQ(rowOf(t.screens[0], 1), "Waiting");
+  EXPECT_EQ(rowOf(t.screens[1], 2), "Polling");
+  EXPECT_EQ(rowOf(t.screens[1], 3), "Done");
+}
+
 TEST(TranscriptTerminal, ALineAskedAgainIsANewWait) {
   const Transcript t = transcriptOf("five\r");
   ASSERT_EQ(t.screens.size(), 2u);
@@ -77,5 +97,41 @@
       << t.screens[1];
 }
 
+TEST(TranscriptTerminal, AnEmptyLineIsOneWait) {
+  const Transcript t = transcriptOf("\r\r", [](ConsoleScreen& c) {
+    EXPECT_EQ(c.lineInput("First: "), "");
+    EXPECT_EQ(c.lineInput("Second: "), "");
+  });
+  ASSERT_EQ(t.screens.size(), 3u);
+  EXPECT_EQ(rowOf(t.screens[0], 1), "First:");
+  EXPECT_EQ(rowOf(t.screens[0], 2), "");
+  EXPECT_EQ(rowOf(t.screens[1], 2), "Second:");
+}
+
+TEST(TranscriptTerminal, AWaitWithNoKeyLeftStillShowsItsScreen) {
+  const Transcript t = transcriptOf("", [](ConsoleScreen& c) {
+    c.printText("Press a key");
+    c.waitForKey();
+  });
+  ASSERT_EQ(t.screens.size(), 1u);
+  EXPECT_FALSE(t.ended);
+  EXPECT_EQ(rowOf(t.screens[0], 1), "Press a key");
+}
+
+TEST(TranscriptTerminal, Row25IsWrittenAndOutlivesAClear) {
+  const Transcript t = transcriptOf("ab", [](ConsoleScreen& c) {
+    c.moveCursor(25, 1);
+    c.printText("Status");
+    c.waitForKey();
+    c.clearScreen();
+    c.printText("Next");
+    c.waitForKey();
+  });
+  ASSERT_EQ(t.screens.size(), 3u);
+  EXPECT_EQ(rowOf(t.screens[0], 25), "Status");
+  EXPECT_EQ(rowOf(t.screens[1], 1), "Next");
+  EXPECT_EQ(rowOf(t.screens[1], 25), "Status");
+}
+
 }  // namespace
 }  // namespace titralon
